With two identical MIDI devices connected, double-clicking the second one's row on the MIDI page selects the first device of that name in the other list. It should select the second there, so that the user edits the matching input and output.

MIDIListDblClick takes the name in column 0 of the double-clicked row, walks the other grid from row 0 and selects the first row whose name is equal after UpperCaseAscii. That is enough while names are unique. When two rows share a name, the search ignores which of them was double-clicked, so the other grid always ends up on the first one. The user may then change the port of the wrong unit.

The grids hold nothing here that ties an input to its output except the name and the port number, so the best remaining clue is the row's place among the rows of its name. I count the rows above it with the same name and look for the row in the other grid with the same count. This assumes that identical devices probably come in the same order in both lists, which is worth checking with real hardware. Matching on the port number instead would be worse, because a port is something the user sets and may still be unset when they double-click to find the other half.

Suppose both grids list "Pad", "Keys", "Pad". Double-clicking input row 2 selects output row 0 today. With the new search, one "Pad" lies above input row 2, and the output row with one "Pad" above it is row 2, so that row is selected. Input row 0 still leads to output row 0, and "Keys" still leads to row 1.

The other grid may have fewer rows of that name. With three inputs called "Pad" and two such outputs, the third input has no counterpart, so I keep the first match, which is today's result. With no match at all, the selection stays where it is. A test should pin down the duplicate case in both directions, names that differ only in case, the fallback to the first match, and the unchanged selection when nothing matches. The counting repeats for each matching row after the first, which is harmless for lists as short as these.

@@ -79,6 +79,16 @@
   wheel->SetParent(page);
   wheel->SetBounds(x, y, 60, 22);
   return wheel;
+}
+
+// How many rows above this one have its name, ignoring the case of ASCII letters: 0 for the first
+// device of a name, 1 for the second.
+int32_t SameNameRowsAbove(TQuickStringGrid* grid, int32_t row) {
+  const std::string name = UpperCaseAscii(grid->GetCells(0, row));
+  int32_t above = 0;
+  for (int32_t r = 0; r < row; ++r)
+    if (UpperCaseAscii(grid->GetCells(0, r)) == name) ++above;
+  return above;
 }
 
 // "Enable MIDI output" of the main menu checked, and its handler run, unless it is already.
@@ -528,20 +538,21 @@
   }
 }
 
-// Finds the other half of a device that has both an input and an output: the first row of the
-// other grid with the same name, ignoring the case of ASCII letters, is selected there. Without a
-// match the other grid's selection stays.
+// Finds the other half of a device that has both an input and an output: the row of the other grid
+// with the same name, ignoring the case of ASCII letters, is selected there. Of several such rows
+// it is the one with as many of that name above it as the clicked row has, or else the first.
+// Without a match the other grid's selection stays.
 void TMIDIForm::MIDIListDblClick(TObject* sender) {
   TQuickStringGrid* from = sender == MIDIOutList ? MIDIOutList : MIDIInList;
   TQuickStringGrid* to = from == MIDIInList ? MIDIOutList : MIDIInList;
   const int32_t row = from->Row();
   if (row < 0 || row >= from->RowCount()) return;
   const std::string name = UpperCaseAscii(from->GetCells(0, row));
+  const int32_t above = SameNameRowsAbove(from, row);
+  int32_t match = -1;
   for (int32_t r = 0; r < to->RowCount(); ++r)
-    if (UpperCaseAscii(to->GetCells(0, r)) == name) {
-      to->SetRow(r);
-      return;
-    }
+    if (UpperCaseAscii(to->GetCells(0, r)) == name && (match < 0 || SameNameRowsAbove(to, r) == above)) match = r;
+  if (match >= 0) to->SetRow(match);
 }
 
 }  // namespace kw
